AddEffects builds a vehicle's sounds, particles, effect components and lamps in one long body, and the rule for a vehicle without an engine is spread through it. For a trailer it first assembles the complete car sound and particle components, including references to engine objects that are never created. It then copies the shared fields out by name, so a shared field missing from that list is silently lost. Please restructure it so that each group of effects stands on its own and the engine-only effects are chosen in one place. The generated rigs must stay exactly the same.

AddEffects does several jobs in one scope. It works out positions from the layout, fills the `fx` array with sounds, a skid mark and particle systems, builds the sound and particle components, hangs the "Effects" node on the car, and finally walks the lamps. All of these share one set of locals, so it is hard to tell which values a section really needs. The sounds section, for instance, only needs the engine and rear positions, yet it sits among every other local.

The bigger problem is how `options.engine` is handled. It guards four engine sounds in a block whose body is not even indented. It is tested again inside the tail-pipe loop, where `if (!options.engine) break;` leaves on the first pass. It guards the three smoke systems, and it is tested once more after both components are already built. A maintainer who wants to know what a trailer gets has to collect the answer from all of these places.

The last test is the weak one. For a trailer, `sfx` is first built as a complete CarSFX, with an `EngineSource` pointing at EngineSound, although the engine sounds were skipped and no such object exists. The code then starts a new VehicleSFX and copies eight fields into it from a list of key names, and it does the same with four fields for VehicleVFX. The shared fields are therefore written twice: once as values and once as names. If someone adds a shared field to the first and forgets the second, cars get it and trailers do not, and nothing complains.

I want to turn that round. The plain component comes first and holds just what every vehicle has, and an engine adds its fields on top. `PlainSfx` returns a VehicleSFX with the tyre, impact and scrape fields, and `AddEngineSfx` sets the type to CarSFX and adds the engine, turbo, boost, back-fire and exhaust fields. `PlainVfx` and `AddEngineVfx` split the particle component in the same way. A shared field then has one home, and no trailer component ever holds a reference to an engine object, not even temporarily.

The present order of the fields makes this cheap. In `sfx` the shared fields run from `WheelsEffectSourceRef` to `DefaultFrictionClip`, and everything from `EngineSource` on belongs to the engine. In `vfx` the shared ones end at `TrailRef`. These groups match the two key lists exactly, so I can cut each initializer at that point and leave the values alone. `json::update` does the merging: it overwrites `type` and inserts the rest. The `json` type keeps object keys sorted, so the order in which they are set does not reach the output.

Take a trailer whose root is "Trailer", with `engine` false. Under the present lines `sfx` briefly holds `EngineSource` as a reference to "Trailer/Effects/EngineSound", and is then replaced by a VehicleSFX with eight copied fields. Under the new lines `PlainSfx` directly gives a VehicleSFX with the same eight fields, among them `WheelsEffectSourceRef` as a reference to "Trailer/Effects/TyreSound". `AddEngineSfx` is not called, and the result is equal.

For a car rooted at "Hatchback", the present code gives a CarSFX with `MinEnginePitch` 0.2667 and `MaxEnginePitch` 2.2667. The new code starts from VehicleSFX, and `update` then changes the type to CarSFX and adds those pitch values with the other engine fields. The particle component ends as a CarVFX by the same route, with `ExhaustParticles`, `BackFireParticles`, `BoostParticles` and the three engine health fields added to the shared ones.

The rest of the function splits along the sections its comments already mark. Engine sounds, road sounds, skid mark, exhausts, collision particles, engine smoke and lamps each become a function in the anonymous namespace. Each one either receives the `fx` array and appends to it, or in the case of the lamps receives the car. Most of the particle tables can stay where they stand, because the function boundaries fall between the sections and the indentation already fits.

Two small types carry what the sections share. `Places` holds the positions and the tyre width, and `PlacesOf` computes them with the arithmetic that opens the function today. It still runs for every vehicle, trailers included, so a layout without bounds or wheels is read at the same early point as now. `EffectRefs` replaces the `fxRef` lambda, which captures `root` and so cannot be used outside that scope. Its base is `r.Path("Effects/")`, which gives the same string as `root + "/Effects/"`. I keep `fxRef` as the parameter name, so the calls inside the tables read as before.

I considered smaller steps. Swapping the key lists for a loop that erases the engine keys would only turn the duplication round, since an engine field missing from the list would then leak into trailers. Passing the whole `RigOptions` to each effect section would keep the engine tests scattered. Deciding in `AddEffects` which sections run is clearer, because its body then reads as the list of what a vehicle has.

The order of calls matters, because `fx` is an array and ends up as the children of the "Effects" node. Today the engine sounds come first, then the tyre and scrape sounds, the skid mark, the pipe effects, the collision particles and last the smoke. The new `AddEffects` keeps that sequence, so it asks about the engine before the sounds, before the exhausts, before the smoke and for the components. Gathering those under a single condition would be shorter, but it would reorder the children, and the rigs must not change.

The lamps move into `AddLamps`, which still receives the options because a trailer's "Main" lamps differ from a car's. That is a choice about one lamp type, so it stays next to the other types. The glass shards and the node of the light are fixed shapes that take up much of the loop, so they become `LampShards` and `LampLight`. The `lightChild` lambda stays, since it also has to record `LightGO` for the lamp at hand. The order of a lamp's children is unchanged: shards first, then the light if there is one.

The signature of `AddEffects` stays as the header declares it, so the call in main.cpp needs nothing. Everything else goes into the anonymous namespace, which now closes just above `AddEffects` instead of before all of the work. The effects are still attached before the lamps are handled, so a lamp error surfaces at the same stage as today. No new include is needed.

The property to pin down is equality of output. A test should generate a car, a bike and a trailer from fixed layouts and compare the whole JSON with what the present code gives, including the order of the effect children. For the trailer it is also worth checking that the sound component is a VehicleSFX with exactly its eight fields besides `type`, that the particle component is a VehicleVFX with four, and that neither refers to an engine effect. A car should show the CarSFX and CarVFX types, since those now depend on `update` overwriting the plain ones.

@@ -42,11 +42,23 @@
                       rule("impact_light_2", "Everything", 4, 8), rule("impact_light_1", "Everything", 0, 4)});
 }
 
-}  // namespace
-
-void AddEffects(const Rig& r, json& car, const RigOptions& options) {
+// References to the effects' own objects by name: they all sit below the vehicle's "Effects" node.
+struct EffectRefs {
+  std::string base;
+  json operator()(const std::string& name) const { return Ref(base + name); }
+};
+
+// Where a vehicle's effects sit (vehicle space), measured from its layout or given by the options.
+struct Places {
+  double tyreWidth;
+  json engine;        // engine and turbo sounds
+  json smoke;         // smoke from a damaged engine
+  json pipeR, pipeL;  // tail pipes
+  json rear;          // boost and exhaust sounds
+};
+
+Places PlacesOf(const Rig& r, const RigOptions& options) {
   const json& L = r.layout;
-  const std::string& root = r.root;
   const json& bounds = r.Need(L, "bounds");
   const double minZ = bounds.at("min").at(2).get<double>(), maxZ = bounds.at("max").at(2).get<double>();
   const double halfWidth = bounds.at("max").at(0).get<double>();
@@ -75,22 +87,28 @@
     rear = pipeR;
   }
 
-  json fx = json::array();
-  auto fxRef = [&](const std::string& name) { return Ref(root + "/Effects/" + name); };
-  // ---- sounds ----
-  if (options.engine) {
-  fx.push_back(Sound("EngineSound", enginePos,
+  return {tyreWidth, enginePos, smokePos, pipeR, pipeL, rear};
+}
+
+// ---- sounds of the engine, its turbo and boost, and the exhaust's one-shots ----
+void AddEngineSounds(json& fx, const Places& at) {
+  fx.push_back(Sound("EngineSound", at.engine,
                      {{"clip", "sounds/engine_hatchback.wav"}, {"loop", true}, {"playOnAwake", true}, {"volume", 0.8},
                       {"minDistance", 7}}));
-  fx.push_back(Sound("TurboSound", enginePos, {{"clip", "sounds/turbo_whistle.wav"}, {"loop", true}, {"playOnAwake", true}, {"volume", 0}}));
-  fx.push_back(Sound("BoostSound", rear, {{"clip", "sounds/boost_loop.wav"}, {"loop", true}, {"playOnAwake", false}, {"volume", 0.8}}));
-  fx.push_back(Sound("ExhaustSound", rear, {{"playOnAwake", false}, {"volume", 1}, {"minDistance", 7}}));
-  }
+  fx.push_back(Sound("TurboSound", at.engine, {{"clip", "sounds/turbo_whistle.wav"}, {"loop", true}, {"playOnAwake", true}, {"volume", 0}}));
+  fx.push_back(Sound("BoostSound", at.rear, {{"clip", "sounds/boost_loop.wav"}, {"loop", true}, {"playOnAwake", false}, {"volume", 0.8}}));
+  fx.push_back(Sound("ExhaustSound", at.rear, {{"playOnAwake", false}, {"volume", 1}, {"minDistance", 7}}));
+}
+
+// ---- sounds every vehicle has: tyres and scrapes ----
+void AddRoadSounds(json& fx) {
   fx.push_back(Sound("TyreSound", json::array({0, 0.2, 0}), {{"loop", true}, {"playOnAwake", false}, {"volume", 0}}));
   fx.push_back(Sound("ScrapeSound", json::array({0, 0.5, 0}),
                      {{"clip", "sounds/scrape_loop.wav"}, {"loop", true}, {"playOnAwake", false}, {"volume", 0}}));
-
-  // ---- skid mark: a ribbon lying flat on the road (its z points up) ----
+}
+
+// ---- skid mark: a ribbon lying flat on the road (its z points up) ----
+void AddSkidMark(json& fx, double tyreWidth) {
   fx.push_back({{"name", "SkidMark"},
                 {"rotation", kUp},
                 {"components", json::array({{{"type", "TrailRenderer"},
@@ -104,8 +122,10 @@
                                              {"startColor", json::array({0.05, 0.05, 0.05, 0.6})},
                                              {"endColor", json::array({0.05, 0.05, 0.05, 0})},
                                              {"minVertexDistance", 0.2}}})}});
-
-  // ---- exhaust, back-fire and boost at both tail pipes (a car with one pipe lists only the right) ----
+}
+
+// ---- exhaust, back-fire and boost at both tail pipes (a car with one pipe lists only the right) ----
+void AddExhausts(json& fx, const Places& at, const EffectRefs& fxRef) {
   const json puff = {{"startLifetime", 1.4}, {"startSpeed", 1.2}, {"startSize", 0.12}, {"endSizeMultiplier", 7},
                      {"sizeRandomness", 0.3}, {"startColor", json::array({0.55, 0.55, 0.55, 0.18})}, {"shapeAngle", 12},
                      {"shapeRadius", 0.03}, {"gravityModifier", -0.03}, {"drag", 1.5}, {"maxParticles", 200},
@@ -119,8 +139,7 @@
   const json embers = {{"startLifetime", 0.35}, {"startSpeed", 5}, {"startSize", 0.05}, {"sizeRandomness", 0.5}, {"velocityStretch", 0.03},
                        {"startColor", json::array({1.0, 0.6, 0.2, 1})}, {"shapeAngle", 25}, {"gravityModifier", 0.6},
                        {"maxParticles", 60}, {"material", "materials/Spark.json"}};
-  for (const auto& [side, pos] : {std::pair{"R", pipeR}, std::pair{"L", pipeL}}) {
-    if (!options.engine) break;
+  for (const auto& [side, pos] : {std::pair{"R", at.pipeR}, std::pair{"L", at.pipeL}}) {
     fx.push_back(Particles(std::string("Exhaust_") + side, pos, kBack, puff));
     fx.push_back(Particles(std::string("BackFireEmbers_") + side, pos, kBack, embers));
     json bang = flash;
@@ -128,10 +147,12 @@
     fx.push_back(Particles(std::string("BackFire_") + side, pos, kBack, bang));
     fx.push_back(Particles(std::string("Boost_") + side, pos, kBack, flame));
   }
-
-  // ---- collision particles: a flash that throws a shower of sparks off hard things, a puff of dirt
-  // with a few chunks off soft ones (the car emits one particle per contact point; the sub-emitters
-  // make each of those a burst) ----
+}
+
+// ---- collision particles: a flash that throws a shower of sparks off hard things, a puff of dirt
+// with a few chunks off soft ones (the car emits one particle per contact point; the sub-emitters
+// make each of those a burst) ----
+void AddCollisionParticles(json& fx, const EffectRefs& fxRef) {
   fx.push_back(Particles("SparkShower", json::array({0, 0.5, 0}), kUp,
                          {{"startLifetime", 0.7}, {"startSpeed", 6.5}, {"startSize", 0.045}, {"sizeRandomness", 0.5},
                           {"velocityStretch", 0.05}, {"endSizeMultiplier", 0.5}, {"startColor", json::array({1.0, 0.72, 0.28, 1})},
@@ -157,8 +178,10 @@
                           {"shapeRadius", 0.2}, {"gravityModifier", 0.05}, {"drag", 1.2}, {"maxParticles", 100},
                           {"material", "materials/Particle.json"},
                           {"subEmitters", json::array({{{"system", fxRef("DebrisChunks")}, {"count", 5}}})}}));
-
-  // ---- engine smoke at three damage levels, out of the bonnet ----
+}
+
+// ---- engine smoke at three damage levels, out of the bonnet ----
+void AddEngineSmoke(json& fx, const json& smokePos) {
   auto smoke = [&](const char* name, double rate, double life, double size, json colour) {
     return Particles(name, smokePos, kUp,
                      {{"playOnAwake", true}, {"looping", true}, {"emissionRate", rate}, {"startLifetime", life},
@@ -166,13 +189,14 @@
                       {"startColor", colour}, {"shape", "Box"}, {"shapeBoxSize", json::array({0.6, 0.4, 0.05})},
                       {"gravityModifier", -0.04}, {"drag", 0.6}, {"maxParticles", 200}, {"material", "materials/Particle.json"}});
   };
-  if (options.engine) {
-    fx.push_back(smoke("EngineSmoke75", 6, 2.0, 0.25, json::array({0.9, 0.9, 0.9, 0.22})));
-    fx.push_back(smoke("EngineSmoke50", 14, 3.0, 0.4, json::array({0.55, 0.55, 0.55, 0.4})));
-    fx.push_back(smoke("EngineSmoke25", 12, 3.5, 0.5, json::array({0.08, 0.08, 0.08, 0.42})));
-  }
-
-  json sfx = {{"type", "CarSFX"},
+  fx.push_back(smoke("EngineSmoke75", 6, 2.0, 0.25, json::array({0.9, 0.9, 0.9, 0.22})));
+  fx.push_back(smoke("EngineSmoke50", 14, 3.0, 0.4, json::array({0.55, 0.55, 0.55, 0.4})));
+  fx.push_back(smoke("EngineSmoke25", 12, 3.5, 0.5, json::array({0.08, 0.08, 0.08, 0.42})));
+}
+
+// ---- the sound component of a plain vehicle: tyres, impacts and scrapes ----
+json PlainSfx(const EffectRefs& fxRef) {
+  json sfx = {{"type", "VehicleSFX"},
               {"WheelsEffectSourceRef", fxRef("TyreSound")},
               {"MinTimeBetweenCollisions", 0.1},
               {"DefaultMagnitudeDivider", 20},
@@ -180,7 +204,13 @@
               {"CollisionEvents", ImpactRules()},
               {"FrictionEffectSourceRef", fxRef("ScrapeSound")},
               {"PlayFrictionTime", 0.5},
-              {"DefaultFrictionClip", "sounds/scrape_loop.wav"},
+              {"DefaultFrictionClip", "sounds/scrape_loop.wav"}};
+  return sfx;
+}
+
+// Makes it the component of a vehicle with an engine: engine, turbo, boost and exhaust on top.
+void AddEngineSfx(json& sfx, const EffectRefs& fxRef) {
+  sfx.update({{"type", "CarSFX"},
               {"EngineSource", fxRef("EngineSound")},
               // The hatchback's loop (base 3000 rpm) over its 800..6800 rpm; each car template sets its own.
               {"MinEnginePitch", 0.2667},
@@ -194,9 +224,13 @@
               {"MaxTurboPith", 1.4},
               {"BoostSource", fxRef("BoostSound")},
               {"BackFireClips", json::array({"sounds/backfire_1.wav", "sounds/backfire_2.wav", "sounds/backfire_3.wav"})},
-              {"OtherEffectsSource", fxRef("ExhaustSound")}};
+              {"OtherEffectsSource", fxRef("ExhaustSound")}});
+}
+
+// ---- the particle component of a plain vehicle: collision particles and skid marks ----
+json PlainVfx(const EffectRefs& fxRef) {
   json hard = json::array({"Default", "Vehicle", "Building", "Obstacle", "Trailer", "Debris"});
-  json vfx = {{"type", "CarVFX"},
+  json vfx = {{"type", "VehicleVFX"},
               {"MinTimeBetweenCollisions", 0.04},
               {"DefaultCollisionParticles", fxRef("Debris")},
               // Hard hits flash and throw a shower; scraping along (little speed into the surface) sprays a few.
@@ -205,27 +239,42 @@
                              {"MaxMagnitudeCollision", "Infinity"}},
                             {{"Particles", fxRef("ScrapeSparks")}, {"CollisionLayer", hard}, {"MinMagnitudeCollision", 0},
                              {"MaxMagnitudeCollision", 2.5}}})},
-              {"TrailRef", fxRef("SkidMark")},
+              {"TrailRef", fxRef("SkidMark")}};
+  return vfx;
+}
+
+// Makes it the component of a vehicle with an engine: exhaust, back-fire, boost and smoke on top.
+void AddEngineVfx(json& vfx, const EffectRefs& fxRef) {
+  vfx.update({{"type", "CarVFX"},
               {"ExhaustParticles", json::array({fxRef("Exhaust_R"), fxRef("Exhaust_L")})},
               {"BackFireParticles", json::array({fxRef("BackFire_R"), fxRef("BackFire_L")})},
               {"BoostParticles", json::array({fxRef("Boost_R"), fxRef("Boost_L")})},
               {"EngineHealth75Particles", fxRef("EngineSmoke75")},
               {"EngineHealth50Particles", fxRef("EngineSmoke50")},
-              {"EngineHealth25Particles", fxRef("EngineSmoke25")}};
-  if (!options.engine) {
-    // The plain vehicle kinds: tyres, impacts and scrapes, and the collision particles and skid marks.
-    json plainSfx = {{"type", "VehicleSFX"}}, plainVfx = {{"type", "VehicleVFX"}};
-    for (const char* k : {"WheelsEffectSourceRef", "MinTimeBetweenCollisions", "DefaultMagnitudeDivider", "DefaultCollisionClip",
-                          "CollisionEvents", "FrictionEffectSourceRef", "PlayFrictionTime", "DefaultFrictionClip"})
-      plainSfx[k] = sfx[k];
-    for (const char* k : {"MinTimeBetweenCollisions", "DefaultCollisionParticles", "CollisionParticlesList", "TrailRef"})
-      plainVfx[k] = vfx[k];
-    sfx = plainSfx;
-    vfx = plainVfx;
-  }
-  car["children"].push_back({{"name", "Effects"}, {"components", json::array({sfx, vfx})}, {"children", fx}});
-
-  // ---- lamps ----
+              {"EngineHealth25Particles", fxRef("EngineSmoke25")}});
+}
+
+// The glass shards of a lamp: one burst, inactive in the rig.
+json LampShards() {
+  return Particles("Shards", json::array({0, 0, 0}), json::array({0, 0, 0}),
+                   {{"playOnAwake", true}, {"duration", 1}, {"bursts", json::array({{{"time", 0}, {"count", 14}}})},
+                    {"startLifetime", 1.2}, {"startSpeed", 2.5}, {"startSize", 0.035}, {"sizeRandomness", 0.6},
+                    {"shape", "Sphere"}, {"shapeRadius", 0.06}, {"gravityModifier", 1}, {"maxParticles", 30},
+                    {"startColor", json::array({0.85, 0.88, 0.95, 0.9})}, {"material", "materials/Shard.json"}},
+                   false);
+}
+
+// The light a lamp casts, inactive in the rig.
+json LampLight(const json& position, const json& rotation, const json& fields) {
+  json light = {{"type", "Light"}};
+  light.update(fields);
+  return {{"name", "Light"}, {"active", false}, {"position", position}, {"rotation", rotation},
+          {"components", json::array({light})}};
+}
+
+// ---- lamps ----
+void AddLamps(const Rig& r, json& car, const RigOptions& options) {
+  const json& L = r.layout;
   json* body = FindChild(car, "Body");
   if (!body) Fail(r.where + ": the rig has no Body to put the lamps on");
   for (const auto& lamp : r.Need(L, "lamps")) {
@@ -244,17 +293,9 @@
                   {"DestroyClip", "sounds/glass_break.wav"},
                   {"ShardsParticles", Ref(r.Path(r.NodePath(mesh) + "/Shards"))}};
     json children = json::array();
-    children.push_back(Particles("Shards", json::array({0, 0, 0}), json::array({0, 0, 0}),
-                                 {{"playOnAwake", true}, {"duration", 1}, {"bursts", json::array({{{"time", 0}, {"count", 14}}})},
-                                  {"startLifetime", 1.2}, {"startSpeed", 2.5}, {"startSize", 0.035}, {"sizeRandomness", 0.6},
-                                  {"shape", "Sphere"}, {"shapeRadius", 0.06}, {"gravityModifier", 1}, {"maxParticles", 30},
-                                  {"startColor", json::array({0.85, 0.88, 0.95, 0.9})}, {"material", "materials/Shard.json"}},
-                                 false));
-    auto lightChild = [&](json position, json rotation, json fields) {
-      json l = {{"type", "Light"}};
-      for (auto it = fields.begin(); it != fields.end(); ++it) l[it.key()] = it.value();
-      children.push_back({{"name", "Light"}, {"active", false}, {"position", position}, {"rotation", rotation},
-                          {"components", json::array({l})}});
+    children.push_back(LampShards());
+    auto lightChild = [&](const json& position, const json& rotation, const json& fields) {
+      children.push_back(LampLight(position, rotation, fields));
       light["LightGO"] = Ref(r.Path(r.NodePath(mesh) + "/Light"));
     };
     if (type == "Main" && !options.engine) {
@@ -294,4 +335,29 @@
   car["components"].push_back({{"type", "CarLighting"}, {"TurnsSwitchHalfRepeatTime", 0.5}});
 }
 
+}  // namespace
+
+void AddEffects(const Rig& r, json& car, const RigOptions& options) {
+  const Places at = PlacesOf(r, options);
+  const EffectRefs fxRef{r.Path("Effects/")};
+
+  // The order here is the order of the children in the rig.
+  json fx = json::array();
+  if (options.engine) AddEngineSounds(fx, at);
+  AddRoadSounds(fx);
+  AddSkidMark(fx, at.tyreWidth);
+  if (options.engine) AddExhausts(fx, at, fxRef);
+  AddCollisionParticles(fx, fxRef);
+  if (options.engine) AddEngineSmoke(fx, at.smoke);
+
+  json sfx = PlainSfx(fxRef), vfx = PlainVfx(fxRef);
+  if (options.engine) {
+    AddEngineSfx(sfx, fxRef);
+    AddEngineVfx(vfx, fxRef);
+  }
+  car["children"].push_back({{"name", "Effects"}, {"components", json::array({sfx, vfx})}, {"children", fx}});
+
+  AddLamps(r, car, options);
+}
+
 }  // namespace carrig
